When an FTP control connection is opened, the server's security setting, the trust store's record and a certificate named for the run are combined over and over. They are combined before connecting, again in each TLS failure handler, and once more when a certificate is kept. To change the trust policy safely, a maintainer has to find and match up all of these conditions. Please make the whole decision in one place before the connection is attempted, and let the later steps follow it. The required security, pinned fingerprint, errors raised and trust store writes must stay as they are for callers.

ServerConnection::Open mixes policy with procedure. Three inputs matter: whether server.Security is RequireTls, what TrustStore::Find returned, and what NamedCertificate carries. The present code turns them into tlsRequired and ftp.TrustedFingerprint before connecting. It then goes back to the raw inputs in the TlsNotOfferedError handler, in the TlsCertificateError handler and in the else-if that calls TrustStore::Pin. Each of these later conditions is a small piece of the same policy.

The cost is in what a reader must prove. The test named.fingerprint.empty() && !known.pin.empty() in the certificate handler really asks whether the store's pin was the one in force. That is only true because the earlier conditional expression prefers the named fingerprint. If someone reversed that preference, the handler would still compile but would not raise CertificateChangedError for a mismatch against the store's pin when a fingerprint was also named. The conditions have to agree, but nothing in the code ties them together.

I therefore want one value, a TrustRule, built by DecideRule before OpenConnection is called. It holds the security mode, the pin, whether that pin is the store's, whether a refusal of TLS contradicts what the store knows, and the fingerprint the store still has to learn. Open then copies two fields into the client and reads the other three where it needs them. The pin and its origin are set on adjacent lines, so a change to one is hard to make without seeing the other.

An obvious alternative is to split Open into a connecting function and a learning function. That would shorten the body, but both functions would still receive known and named and evaluate the same conditions, so the policy would stay scattered. Another is to add more local booleans beside tlsRequired. That gathers the conditions but leaves known and named in scope under similar names, which invites the next handler to consult them directly. With the rule, the store's record is passed straight into DecideRule and has no name in Open afterwards.

Take a server with an ftp:// setting, a store pin of "AB:CD" in shortened form, and no named certificate. Today tlsRequired is true, TrustedFingerprint becomes "AB:CD", and a TlsCertificateError turns into CertificateChangedError because the named fingerprint is empty and the store's pin is not. Under the rule, security is RequireTls, pin is "AB:CD" and pinFromStore is true, so the same error comes out. A refused "AUTH TLS" gives TlsNoLongerOfferedError in both versions, because the server is not ftpes and known.Any() holds.

Now let the same server be opened with "EF:01" named and Keep::InTheStore. Today the client gets "EF:01" as its trusted fingerprint. Once the server has shown that certificate and it was not accepted as Verified, the store's pin is replaced, since "AB:CD" differs from "EF:01". Under the rule, pin and pinToKeep are both "EF:01" and pinFromStore is false, so a mismatch stays the client's own error and a match is pinned. On the next run the store already holds "EF:01", pinToKeep is empty, and no pin is written.

The least obvious case is Keep::InTheStore with an empty fingerprint. The present else-if rejects it explicitly. DecideRule does not need that test, because it would copy an empty string into pinToKeep, and Open treats an empty pinToKeep as nothing to keep. That check in Open has to stay: a plain comparison with ftp.ServerFingerprint() would match if both were empty. The case where the store knows the server only through a verified certificate also needs care. There known.Any() is true while known.pin is empty, so TLS is required but pinFromStore is false.

Timing matters little here. Whether the store already holds the named fingerprint is now settled before the connection instead of after it, but the present code also compares against the record it read before connecting, so the outcome is the same. The comparison with the fingerprint the server showed must still wait until after the login. The file's opening comment should describe the single decision. The two overloads keep their signatures, so PublishFlow and ReportFetch, which pass a status callback, and UpdateFlow, which does not, need no change.

A test should pin down the combinations rather than the new type, which is local to this file. The useful table crosses ftp and ftpes with an unknown server, a pinned one and one remembered as verified, each with and without a named fingerprint. For every row it should check the client's Security and TrustedFingerprint, and the error class after a refused "AUTH TLS" and after a certificate mismatch. A separate case should open twice with Keep::InTheStore and confirm that the second run leaves the store untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens and logs in to an FTP control connection under one trust rule. The server's settings are
- * applied to the client, and the trust store's record for the host and port decides whether TLS is
- * required and which fingerprint is pinned. TLS failures become the app's own errors when the
- * store's knowledge explains them. After login the store learns from a verified or named
+ * applied to the client, and the rule is decided once, before connecting, from those settings, the
+ * trust store's record for the host and port and a certificate named for the run. It says whether
+ * TLS is required, which fingerprint is pinned, which TLS failures become the app's own errors and
+ * which fingerprint is to be kept. After login the store learns from a verified or named
  * certificate, and a failed write is kept in the result rather than raised. The second Open wraps
  * the first and reports the outcome through a status callback.
  */
@@ -16,30 +17,61 @@
 #include "net/ftp/FtpClient.h"
 #include "net/ftp/FtpErrors.h"
 
+#include <string>
+
 namespace quorvane::app {
+
+namespace {
+
+/// What one connection is held to. Every step of Open reads it instead of weighing the server's
+/// settings, the store's record and the named certificate anew.
+struct TrustRule {
+    ftp::FtpSecurity security = ftp::FtpSecurity::TlsWhenOffered;
+    /// The fingerprint accepted whether its certificate verifies or not; empty for none.
+    std::string pin;
+    /// Whether `pin` is the store's: only then does a mismatch count as a changed certificate; a
+    /// mismatch against a named fingerprint stays the client's error.
+    bool pinFromStore = false;
+    /// Whether a refusal of TLS by this ftp:// server contradicts what the store knows of it.
+    bool refusalContradictsStore = false;
+    /// The named fingerprint the store still has to learn, once shown; empty for none.
+    std::string pinToKeep;
+};
+
+TrustRule DecideRule(const FtpServer& server, const TrustStore::Known& known, const NamedCertificate& named)
+{
+    const bool ftpes = server.Security == ftp::FtpSecurity::RequireTls;
+    const bool isNamed = !named.fingerprint.empty();
+    TrustRule rule;
+    // A server seen with TLS is never again reached in the clear: whoever
+    // removes its answer to "AUTH TLS" gets nothing of the account.
+    if (ftpes || known.Any() || isNamed)
+        rule.security = ftp::FtpSecurity::RequireTls;
+    // A fingerprint named for this run overrides the store's pin.
+    rule.pin = isNamed ? named.fingerprint : known.pin;
+    rule.pinFromStore = !isNamed && !known.pin.empty();
+    rule.refusalContradictsStore = !ftpes && known.Any();
+    if (named.keep == NamedCertificate::Keep::InTheStore && known.pin != named.fingerprint)
+        rule.pinToKeep = named.fingerprint;
+    return rule;
+}
+
+} // namespace
 
 ServerConnection ServerConnection::Open(ftp::FtpClient& ftp, const FtpServer& server, const NamedCertificate& named)
 {
     server.ConfigureClient(ftp);
-    const TrustStore::Known known = TrustStore::Find(server.Host, server.Port);
-    const bool ftpes = server.Security == ftp::FtpSecurity::RequireTls;
-    // A server seen with TLS is never again reached in the clear: whoever
-    // removes its answer to "AUTH TLS" gets nothing of the account.
-    const bool tlsRequired = ftpes || known.Any() || !named.fingerprint.empty();
-    ftp.Security = tlsRequired ? ftp::FtpSecurity::RequireTls : ftp::FtpSecurity::TlsWhenOffered;
-    // A fingerprint named for this run overrides the store's pin; when both are empty, no pin is
-    // set.
-    ftp.TrustedFingerprint = named.fingerprint.empty() ? known.pin : named.fingerprint;
+    const TrustRule rule = DecideRule(server, TrustStore::Find(server.Host, server.Port), named);
+    ftp.Security = rule.security;
+    ftp.TrustedFingerprint = rule.pin;
     try {
         ftp.OpenConnection(ftp::AutoLogin::Yes, server.ReadTimeoutMs);
     } catch (const ftp::TlsNotOfferedError&) {
-        if (!ftpes && known.Any())
+        if (rule.refusalContradictsStore)
             throw TlsNoLongerOfferedError(TrustStore::Key(server.Host, server.Port));
         throw;
     } catch (const net::TlsCertificateError&) {
-        // Only a mismatch against the store's pin counts as a changed certificate; a mismatch
-        // against a named fingerprint stays the client's error.
-        if (named.fingerprint.empty() && !known.pin.empty())
+        if (rule.pinFromStore)
             throw CertificateChangedError();
         throw;
     }
@@ -51,9 +83,8 @@
         // it, and the store does not hold it yet, so a repeat run writes nothing.
         if (connection.trust_ == ftp::CertificateTrust::Verified) {
             TrustStore::RememberVerified(server.Host, server.Port);
-        } else if (named.keep == NamedCertificate::Keep::InTheStore && !named.fingerprint.empty() &&
-                   ftp.ServerFingerprint() == named.fingerprint && known.pin != named.fingerprint) {
-            TrustStore::Pin(server.Host, server.Port, named.fingerprint);
+        } else if (!rule.pinToKeep.empty() && ftp.ServerFingerprint() == rule.pinToKeep) {
+            TrustStore::Pin(server.Host, server.Port, rule.pinToKeep);
         }
     } catch (const SettingsError& error) {
         connection.storeFailure_ = error.what();
